Text pasted from word processors often contains typographic dashes, curly or low quotation marks and the ellipsis character. When a table uses a DOS code page such as ibm-852, those marks are stored as question marks and reported as substituted, although plain ASCII has an obvious way to write them. Please store en and em dashes, single and double curly or low quotes, and the ellipsis in plain ASCII when the code page lacks them, and report the value as adjusted. An ellipsis that does not fit whole should be cut whole, with no later text stored after it. Code pages that hold these marks must store them as before.

The conversion in `fromUtf8` handles one character at a time through the `put` lambda. A character that gets past the earlier attempts ends at the last step, which appends '?' and sets `f.substituted`. That is right for a character with no counterpart in the code page, but it is too harsh for punctuation that has a familiar ASCII form.

The need comes from the DOS code pages. The Windows code pages have bytes for the en dash, the em dash, the curly and low quotes and the ellipsis, while pages such as ibm-852 and ibm-437 have none of them. Word processors insert these marks on their own, so a user can paste an ordinary sentence into a DOS table and get question marks where the punctuation was. The stored '?' also cannot be told apart from a real question mark afterwards.

Take "10–12" with an en dash, going into an ibm-852 field with enough room. At present the digits are stored, the dash reaches the last step, and the result is "10?12" with `substituted` set. With the new behaviour the result is "10-12" with `adjusted` set and `substituted` clear. So `lossless()` becomes true for this value while `exact()` stays false, which matches what `TextFit` promises: the meaning survives, but the text reads back as different bytes.

There is already a look-alike mapping for letters typed from a keyboard layout without the Hungarian double-acute ones, and adding the dashes and quotes to it is tempting. It returns a single `char32_t`, though, and the ellipsis needs three dots. One dot would be a poor stand-in, since it reads as the end of a sentence. I therefore prefer a separate function, `plainSpelling`, which returns a short ASCII text and is empty for every other character. The letter mapping keeps its own narrow purpose.

The spelling should still go through the code page and not be appended as raw ASCII. `byteFor` ends in a table lookup that may return `std::nullopt`, so I add `bytesFor`, which looks up each character of the spelling and gives up if any of them is missing. In that case the mark falls through to '?' as it does now. For the code pages in use this is probably never needed, but it avoids a second, unstated assumption about ASCII.

The three-byte ellipsis creates a new situation at the end of a field. Until now each stored character took one byte, so comparing `out.size()` with `maxBytes` was enough. The contract of `fromUtf8` says that a cut never falls in the middle of a character, and storing one or two dots of an ellipsis would go against it. If the spelling is longer than the remaining room, none of it is stored and `f.cut` is set.

Leaving the ellipsis out is not sufficient by itself, because the field then still has free bytes. With "ab…c" and a `maxBytes` of 4, the dots need three bytes and only two are left, so the next call would happily store "c" and give "abc", which silently joins text across a gap. A `full` flag next to `put` prevents this: once a spelling finds no room, the first test in the lambda treats the field as full, and the result is "ab" with `cut` set. At present the same input gives "ab?c" with `substituted` set. That value becomes shorter, but it is reported honestly as cut, and a field of 6 bytes holds "ab...c" completely.

The order of attempts matters as much as the mapping. The plain spelling is tried only just before the '?', so a code page that has a byte for the mark never gets that far. This keeps Windows-1250 as it is, including `check`, which the program uses for attachment names, because that page holds each of the marks in question. It is also why I limit the set to these marks: rarer dashes and spaces that Windows-1250 lacks as well would change the outcome of those checks. Spelling out the euro sign would be a matter of wording more than of punctuation, so I leave it aside.

Growth in size is not a concern for callers that allow for the whole text. The ellipsis takes three bytes in UTF-8 and three as dots, and the other marks shrink from three bytes to one. The existing reservation of the smaller of `text.size()` and `maxBytes` therefore remains large enough, and the memo code, which passes four times the size of the value plus four, has ample room.

A test should pin down each mark on ibm-852, with its stored bytes and with `adjusted` as the only flag set. It should store "abc…" with widths of 6 and 5, expecting "abc..." in the first case and "abc" with `cut` in the second, and include "ab…c" at width 4 to guard the `full` flag. One case on Windows-1250 should show that the same marks still convert exactly, and one with a character such as a Chinese ideograph should show that '?' and `substituted` remain for text that has no plain form here.

@@ -33,6 +33,18 @@
             std::lower_bound(encode.begin(), encode.end(), std::make_pair(c, static_cast<unsigned char>(0)));
         if (it == encode.end() || it->first != c) return std::nullopt;
         return it->second;
+    }
+
+    // The bytes of a plain ASCII spelling; nothing when the code page lacks any character of it.
+    std::optional<std::string> bytesFor(std::string_view plain) const
+    {
+        std::string bytes;
+        for (const char c : plain) {
+            const auto byte = byteFor(static_cast<unsigned char>(c));
+            if (!byte) return std::nullopt;
+            bytes += static_cast<char>(*byte);
+        }
+        return bytes;
     }
 };
 
@@ -148,6 +160,29 @@
     return text.find_first_not_of(' ', kept) != std::string_view::npos;
 }
 
+// Typographic marks that word processors put in on their own and the DOS code pages lack: a code page
+// without the mark gets this plain ASCII spelling of it. Empty for every other character.
+std::string_view plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
 // Letters users type from a keyboard layout that lacks the Hungarian double-acute ones: a code page
 // without the typed letter gets the double-acute one it stands for.
 char32_t lookAlike(char32_t c)
@@ -283,8 +318,10 @@
 
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    // Set when a spelling of several bytes found no room: nothing may be stored after the gap.
+    bool full = false;
     auto put = [&](char32_t c) {
-        if (out.size() >= maxBytes) {
+        if (full || out.size() >= maxBytes) {
             if (c != ' ') f.cut = true;
             return;
         }
@@ -296,6 +333,18 @@
         if (similar != c) {
             if (const auto byte = d->byteFor(similar)) {
                 out += static_cast<char>(*byte);
+                f.adjusted = true;
+                return;
+            }
+        }
+        if (const std::string_view plain = plainSpelling(c); !plain.empty()) {
+            if (const auto bytes = d->bytesFor(plain)) {
+                if (bytes->size() > maxBytes - out.size()) { // whole or not at all
+                    f.cut = true;
+                    full = true;
+                    return;
+                }
+                out += *bytes;
                 f.adjusted = true;
                 return;
             }
